A form should come back with the size and place the user gave it, but today it often does not. Resizing a form and then maximising it before closing loses the new size, and closing it in full screen stores the screen's size as its own. On desktops with window frames, a restored form also creeps down by its title bar each time. A form with only a sliver left on a screen is restored there, out of reach.

Restore forms faithfully from these states, including forms that the program shows already maximised, and let the system place forms the user could not grab. Existing registry values must keep their names and meaning.

I start with what SaveState(TRegistry &) stores. It reads isMaximized() once, writes Maximized from it when soState is set, and writes Width, Height, Top and Left from geometry() only when the form is not maximised. The comment there says that a maximised window leaves its normal size and place in the registry as they were. That protects the old values, but it also throws away anything the user did between the last save and the maximise.

A concrete case shows this. The registry holds Width 640 and Height 480, the user drags the form to 900 by 700, maximises it and closes it. Under the present lines Maximized becomes 1 and the size stays 640 by 480. On the next start the form comes up maximised, and un-maximising it gives 640 by 480 instead of 900 by 700. If the form had no stored size yet, none is written at all.

Full screen has the opposite fault. isMaximized() is false for a window that is only in full screen, so the geometry block runs, and geometry() then describes the whole screen. A form closed that way stores the screen's size as its normal size, and the user's own size is overwritten.

Qt already tracks the rectangle I need: normalGeometry() gives the geometry a maximised or full-screen window returns to. So SaveState can always ask for the normal geometry, taking geometry() for an ordinary window and normalGeometry() in the two screen-filling states. If Qt does not know it, the rectangle is empty, and then I leave the stored values alone, which is the present rule reduced to the one case where it still makes sense.

The second fault is in how the position comes back. SaveState writes frame.top() and frame.left() from geometry(), which in Qt excludes the window frame. RestoreState passes the same numbers to move(), and for a top-level window move() positions the frame. Saving and restoring therefore use two different corners of the window.

Take a title bar of 30 pixels and a client area whose top is at 130, so the frame starts at 100. Hiding the form stores Top as 130. Showing it calls move(left, 130), the frame now starts at 130 and the client area at 160, and the next hide stores 160. Each round adds another 30. With setGeometry() the client area goes back to 130, and the next save writes 130 again.

I could fix this by storing pos() instead. That would change what Top and Left mean for registries that already exist, and every form saved before would jump once. Changing the restoring side keeps the stored numbers as they are and makes them correct, so I prefer it.

The third fault is the screen test. The position is accepted as soon as the available area of any screen intersects the window. On a screen whose available area is 1920 by 1040 from the origin, a 640-pixel-wide form stored with Left 1919 and Top 100 overlaps by a single column of pixels, and the present code moves it there. A form with Top at -470 and a height of 480 passes too, although only its bottom ten rows are on the screen and its title bar is out of reach.

What matters is whether the user can get hold of the window, so I test a strip along the top edge: 24 pixels high, with at least 64 pixels of its width on one screen, or the whole width for a narrower form. The form at Left 1919 shows one pixel of that strip and the form at Top -470 shows none, so neither is moved there, and the system places the window as it already does for a place on a detached screen. I do not clamp such windows onto a screen, because a form that deliberately hangs over an edge with enough of its top visible should stay exactly where it was put.

Saving the normal geometry makes one more case on the restoring side matter. When the program shows a new form already maximised, Qt records the normal geometry as the form enters that state, before RestoreState runs. The present resize() and move() then act on a window that is already maximised, and the recorded normal geometry probably stays at the default. The next save would write that default over the user's size, which would be worse than today.

So RestoreState should first work out one wanted rectangle, starting from the current normal geometry, and apply it at the end. A form that fills the screen leaves that state for a moment, takes the rectangle, and enters the state again, so that Qt records the right one. If the rectangle already equals the normal geometry, as for a maximised form that is merely hidden and shown again, I skip this and the state is not touched.

The smaller rules need care. Size and position keep their separate try blocks, since ReadInteger raises ERegistryException for a missing value and one missing group must not cancel the other. A stored size of zero or less still keeps the current size. When only a size is usable on an ordinary window, I call resize() alone, because setGeometry() would mark the window as placed and take the choice away from the system. setGeometry() also sets WA_Resized, so I put that attribute back when no size was stored; otherwise a form that saves only its position would stop being fitted to its content.

Maximized is still read after the geometry is applied, so the restored rectangle becomes the normal geometry for a stored maximised form as well. DoSaveState and DoRestoreState still run after the base has done its part, which the header promises to listeners of stateSaved and stateRestored. The main frame keeps its panes and toolbars in sub-keys of FormKey(), and neither the key nor the value names change, so that data is unaffected.

A test should resize a form, maximise it, save, and expect the resized Width and Height next to Maximized 1, then do the same for full screen with Maximized 0. Another should store a size, show a new form with showMaximized(), and check that it stays maximised, that normalGeometry() has the stored size, and that hiding it leaves the stored size unchanged. For the position, a save and restore round trip should give the same geometry(), and a Left that leaves one pixel on the screen should not be applied. The creeping itself only appears where the platform draws frames, so that part still has to be checked on a real desktop.

@@ -8,6 +8,64 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QScreen>
+
+namespace {
+
+// The window states in which geometry() describes the screen and not the form's own place.
+const Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The part of a form's top edge that must lie on a screen, so that the user can get hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 24;
+
+// The geometry the form has, or goes back to, as a normal window. Empty for a maximised or
+// full-screen form whose normal geometry Qt does not know.
+QRect NormalGeometryOf(const QWidget &form)
+{
+    if (form.windowState() & FillingStates)
+        return form.normalGeometry();
+    return form.geometry();
+}
+
+// Whether one screen shows enough of the top edge of a form with this geometry. A form narrower
+// than the grip must show its whole width.
+bool IsReachable(const QRect &geometry)
+{
+    const QRect grip(geometry.topLeft(), QSize(geometry.width(), qMin(GripHeight, geometry.height())));
+    const int needed = qMin(GripWidth, geometry.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (!shown.isEmpty() && shown.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Makes wanted the form's geometry as a normal window; sized and placed tell which part of it
+// was stored.
+void ApplyNormalGeometry(QWidget &form, const QRect &wanted, bool sized, bool placed)
+{
+    const Qt::WindowStates filling = form.windowState() & FillingStates;
+    if (filling && wanted == NormalGeometryOf(form))
+        return;
+    const bool resized = form.testAttribute(Qt::WA_Resized);
+    // Qt records the normal geometry when a form enters a filling state, so the form leaves that
+    // state first and enters it again with the new geometry.
+    if (filling)
+        form.setWindowState(form.windowState() & ~filling);
+    // The stored place is that of the client area, as setGeometry takes it; move would put the
+    // window frame there. Without a stored place the system goes on placing a normal window.
+    if (placed || filling)
+        form.setGeometry(wanted);
+    else
+        form.resize(wanted.size());
+    if (filling)
+        form.setWindowState(form.windowState() | filling);
+    // Only a stored size counts as an explicit one; setGeometry alone would claim it too.
+    form.setAttribute(Qt::WA_Resized, sized || resized);
+}
+
+} // namespace
 
 // The base constructor only passes the parent on; the save options keep their declared default of
 // size, position and state.
@@ -44,14 +102,14 @@
 
 void TBaseForm::SaveState(TRegistry &registry)
 {
-    // Read once, so the same flag decides both the Maximized value and whether the geometry is
-    // written.
+    // Only the Maximized value depends on this; the geometry is that of the normal window.
     const bool maximized = isMaximized();
     if (FSaveOptions & soState)
         registry.WriteBool(QStringLiteral("Maximized"), maximized);
-    // A maximised window leaves its normal size and place in the registry as they were.
-    if (!maximized) {
-        const QRect frame = geometry();
+    // A maximised or full-screen window stores the size and place it goes back to. When those are
+    // not known, the registry keeps the values it has.
+    const QRect frame = NormalGeometryOf(*this);
+    if (!frame.isEmpty()) {
         if (FSaveOptions & soSize) {
             registry.WriteInteger(QStringLiteral("Width"), frame.width());
             registry.WriteInteger(QStringLiteral("Height"), frame.height());
@@ -67,14 +125,20 @@
 
 void TBaseForm::RestoreState(TRegistry &registry)
 {
+    // The stored size and place are collected here and applied together below.
+    QRect wanted = NormalGeometryOf(*this);
+    bool sized = false;
+    bool placed = false;
     // Each group in its own guard: a missing value ends that group only.
     if (FSaveOptions & soSize) {
         try {
             const int width = registry.ReadInteger(QStringLiteral("Width"));
             const int height = registry.ReadInteger(QStringLiteral("Height"));
             // A zero or negative stored size keeps the current size.
-            if (width > 0 && height > 0)
-                resize(width, height);
+            if (width > 0 && height > 0) {
+                wanted.setSize(QSize(width, height));
+                sized = true;
+            }
         } catch (const ERegistryException &) {
         }
     }
@@ -82,18 +146,18 @@
         try {
             const int top = registry.ReadInteger(QStringLiteral("Top"));
             const int left = registry.ReadInteger(QStringLiteral("Left"));
-            // A place on a screen that is no longer attached would hide the window.
-            const QRect wanted(QPoint(left, top), size());
-            bool visible = false;
-            // The position is kept if the available area of any screen overlaps it; with no
-            // overlap the window stays where the system placed it.
-            for (const QScreen *screen : QGuiApplication::screens())
-                visible = visible || screen->availableGeometry().intersects(wanted);
-            if (visible)
-                move(left, top);
+            // On a screen that is no longer attached, or with only a sliver on one, the user could
+            // not get hold of the window; it then stays where the system placed it.
+            const QRect moved(QPoint(left, top), wanted.size());
+            if (IsReachable(moved)) {
+                wanted = moved;
+                placed = true;
+            }
         } catch (const ERegistryException &) {
         }
     }
+    if (sized || placed)
+        ApplyNormalGeometry(*this, wanted, sized, placed);
     if (FSaveOptions & soState) {
         try {
             // Maximising is applied after the size and position, so those become the normal
